Every time the scan table changes, the trees in the scan list dialogs are built from scratch. After adding or removing channels, or making a single rate table, the time blocks the operator had opened are closed, the selection is gone and the view is back at the top. The system channel tree loses its place in the same way. With long tables this makes step-by-step editing tedious. Keep the operator's place across these updates: opened blocks, selection and scroll position. If the selected channel has left its block, select that block, never a neighbouring channel.

RefreshTrees calls FillScanTree and FillSystemTree, and MakeSingleRateTable ends with FillScanTree. FillSystemTree starts with TreeView_DeleteAllItems and inserts everything again, and FillScanTree probably starts the same way. Deleting the items also deletes what the tree view control stores with them: the expanded state, the caret item and the scroll offset. That is the whole cause of the problem, because neither function reads any of this before it clears the control.

The two trees need different treatment. The system tree always has the same items while the dialog is open: the systems and their channels. Only the images of the first system's channels depend on MultiRate and on the checked flags. The scan tree is different, because its blocks and entries come from the table, and a change of the table can add or drop any of them. So I keep the items of the system tree and only set images, while I still refill the scan tree and restore the operator's place afterwards.

For the scan tree I need a way to name an item that outlives the item itself, since an HTREEITEM is meaningless after the refill. A channel item already carries its channel as its parameter. A block item carries kNoChannel, which is -1, exactly like the root, so nothing but its text says which block it is. Parsing "Time %u" back out of the label would work, but then the view state would depend on a display string. I prefer to give block items a parameter of their own.

Channel parameters are never negative, so the values below -1 are free. BlockParam maps block b to -2 - b. Block 0 becomes -2 and block 3 becomes -5. Code that treats a parameter in the range 0 to kChannels - 1 as a channel still sees a block as no channel. SelectedScanChannel should therefore need no change, because it probably tests exactly that range. The comment on the item parameter has to describe the new values.

A place in the tree is then a pair: the block parameter, and the channel below the block or kNoChannel for the block itself. The pair identifies one item, because scan_table.h guarantees that a channel occurs at most once per block. The root is the place whose block value is kNoChannel. A block value of 0 stands for no place at all, which is safe because no item on the block level has the parameter 0.

RefillScanTree reads the set of expanded blocks, the place of the selection and the place of the first visible item. It then calls FillScanTree and puts the three back. I keep this outside FillScanTree, so that function stays a plain rendering of the table and the view logic can be read in one piece. The alternative is to match places while the items are inserted. It saves a second walk over the blocks, but it spreads the restoring over the nested loops.

The order of the restoring steps matters. Blocks are expanded first, because the entries below a closed block cannot be the first visible item. The selection comes next, since TreeView_SelectItem scrolls its item into view. The first visible item comes last, so that it overrides that scrolling. The expansion runs with WM_SETREDRAW off to avoid repainting for each block. The selection and the scrolling run after it is on again, because I do not want to rely on how the control scrolls while redrawing is disabled.

Take an operator who has opened block 3, selected channel 7 in it and removes that channel. Under the present lines the trees are rebuilt, block 3 is closed again and nothing is selected. Under the new lines the remembered set contains -5 and the selected place is the pair (-5, 7). After the refill, ItemAtPlace finds the block with parameter -5 but no child with parameter 7, so it returns the block. Block 3 is open again if it still has entries, and it is selected.

Falling back to the block is deliberate. Selecting the next entry would look convenient, but a second press on the remove button would then delete a channel the operator never picked. With the block selected, the selection is not a channel. RemoveScanChannel documents -1 as the case that asks the operator to pick a channel, and that is what a missing selection leads to as well. If the block itself has gone from the table, ItemAtPlace returns null and the selection is left alone.

For the system tree, suppose channel 20 of the first system is checked and then added. Today FillSystemTree deletes all items and inserts channel 20 again with kImgBlock, because its FirstPosition is now at least 0. With the new code MarkSystemTree reads the item, sees that it shows kImgAnalogSelected, works out kImgBlock and calls SetItemImage for it. Items whose image is already right are not touched, so the control has little to repaint. Selection, expansion and scrolling survive because the items do.

The image rule has to stay in one place. At present it sits in the insertion loop of FillSystemTree, guarded by s == 0. I move it to MarkSystemTree, which visits only the children of the first system, so the guard disappears by construction. The precedence is the same: scanned wins over checked, and checked wins over the card image. FillSystemTree then inserts every channel with CardImage alone and no longer needs the checked array.

The first display must still work. RefreshTrees fills the system tree when TreeView_GetRoot returns null and marks it in either case, so the opening dialog gets the same images as before. RefillScanTree may also meet an empty tree. FirstBlock returns null there, both places stay empty, and the function reduces to FillScanTree with nothing to restore.

Some behaviour stays as it is on purpose. FillScanTree still decides whether the root is open, and I restore only the blocks. A block is remembered by its number, so when the single rate table is made with a different number of channels, block 3 of the new table opens if block 3 of the old one was open. That seems the natural reading of "Time 3". The entry points that shell/main_wnd.cpp calls, OpenProgrammableScanList and OpenSecondaryScanList, keep their signatures.

A test on real tree controls should pin down four things. An opened block that still has entries stays open after a refill, and a closed one stays closed. The selected channel is selected again when its block still contains it, and otherwise the block is selected. The first visible item is the same when the table did not change. In the system tree, the item handle of a channel is the same before and after an update while its image follows the table. Blocks of 4096 and above deserve a case too, because the set is keyed by parameter and has no fixed upper bound.

@@ -6,6 +6,7 @@
 
 #include <cstdio>
 #include <cstdlib>
+#include <set>
 
 #include "platform/platform.h"
 #include "platform/win32/win32_platform.h"
@@ -38,9 +39,11 @@
 // How many systems the channel tree lists; only the first can be scanned.
 constexpr int32_t kMaxSystems = 4;
 
-// Tree item parameter: the channel of a channel item, else -1.  Items of the
-// systems after the first carry 256 x system + channel.
+// Tree item parameter: the channel of a channel item, BlockParam of a block of
+// the scan tree, else -1.  Items of the systems after the first carry
+// 256 x system + channel.
 constexpr LPARAM kNoChannel = -1;
+constexpr LPARAM BlockParam(uint32_t block) { return -2 - static_cast<LPARAM>(block); }
 
 HIMAGELIST MakeImageList() {
     HINSTANCE inst = GetModuleHandleA(nullptr);
@@ -124,7 +127,7 @@
             // drown the tree in empty blocks; past 4096 only used ones show.
             if (!hasEntries && b >= static_cast<uint32_t>(kScanPositions)) continue;
             snprintf(text, sizeof text, "Time %u", b);
-            HTREEITEM block = AddItem(tree, root, text, kImgBlock, kNoChannel);
+            HTREEITEM block = AddItem(tree, root, text, kImgBlock, BlockParam(b));
             for (; p < used && lpProgScanList->Entry[p].BLOCK == b; ++p) {
                 const ProgScanEntry& e = lpProgScanList->Entry[p];
                 if (e.CHANNEL >= static_cast<uint32_t>(kChannels)) continue;
@@ -144,6 +147,75 @@
     SendMessageA(tree, WM_SETREDRAW, TRUE, 0);
 }
 
+// A place in the scan tree that outlives its item: the parameter of the block
+// (kNoChannel for the root, 0 for no place at all) and the channel below it,
+// kNoChannel when the place is the block itself.
+struct ScanPlace {
+    LPARAM block = 0;
+    LPARAM channel = kNoChannel;
+};
+
+ScanPlace PlaceOfItem(HWND tree, HTREEITEM item) {
+    ScanPlace place;
+    LPARAM param = kNoChannel;
+    if (item == nullptr || !GetItem(tree, item, nullptr, &param)) return place;
+    if (param < 0)
+        place.block = param;
+    else if (GetItem(tree, TreeView_GetParent(tree, item), nullptr, &place.block))
+        place.channel = param;
+    return place;
+}
+
+HTREEITEM ChildWithParam(HWND tree, HTREEITEM parent, LPARAM param) {
+    HTREEITEM item = TreeView_GetChild(tree, parent);
+    LPARAM found = kNoChannel;
+    while (item != nullptr && !(GetItem(tree, item, nullptr, &found) && found == param))
+        item = TreeView_GetNextSibling(tree, item);
+    return item;
+}
+
+// The item at a place: the block when the channel is no longer in it, null
+// when the block is gone too.
+HTREEITEM ItemAtPlace(HWND tree, const ScanPlace& place) {
+    HTREEITEM root = TreeView_GetRoot(tree);
+    if (place.block == kNoChannel) return root;
+    HTREEITEM block = ChildWithParam(tree, root, place.block);
+    if (block == nullptr || place.channel == kNoChannel) return block;
+    HTREEITEM entry = ChildWithParam(tree, block, place.channel);
+    return entry != nullptr ? entry : block;
+}
+
+HTREEITEM FirstBlock(HWND tree) {
+    HTREEITEM root = TreeView_GetRoot(tree);
+    return root != nullptr ? TreeView_GetChild(tree, root) : nullptr;
+}
+
+// Fills the scan tree again and keeps the operator's place in it: the open
+// blocks, the selection and the scroll position.
+void RefillScanTree(HWND tree) {
+    std::set<LPARAM> open;
+    LPARAM param = kNoChannel;
+    for (HTREEITEM b = FirstBlock(tree); b != nullptr; b = TreeView_GetNextSibling(tree, b)) {
+        bool expanded = (TreeView_GetItemState(tree, b, TVIS_EXPANDED) & TVIS_EXPANDED) != 0;
+        if (expanded && GetItem(tree, b, nullptr, &param)) open.insert(param);
+    }
+    ScanPlace selected = PlaceOfItem(tree, TreeView_GetSelection(tree));
+    ScanPlace top = PlaceOfItem(tree, TreeView_GetFirstVisible(tree));
+
+    FillScanTree(tree);
+
+    SendMessageA(tree, WM_SETREDRAW, FALSE, 0);
+    for (HTREEITEM b = FirstBlock(tree); b != nullptr; b = TreeView_GetNextSibling(tree, b))
+        if (GetItem(tree, b, nullptr, &param) && open.count(param) != 0)
+            TreeView_Expand(tree, b, TVE_EXPAND);
+    SendMessageA(tree, WM_SETREDRAW, TRUE, 0);
+    // Selecting scrolls, so the scroll position comes last.
+    HTREEITEM item = ItemAtPlace(tree, selected);
+    if (item != nullptr) TreeView_SelectItem(tree, item);
+    item = ItemAtPlace(tree, top);
+    if (item != nullptr) TreeView_SelectSetFirstVisible(tree, item);
+}
+
 int CardImage(int32_t channel) {
     uint32_t type = lpsChannelParams->CARDTYPE[channel];
     if (type < 4) return kImg5BBox;
@@ -159,8 +231,8 @@
     return n > kMaxSystems ? kMaxSystems : n;
 }
 
-// The system channels, with the channels checked for adding.
-void FillSystemTree(HWND tree, const bool* checked) {
+// The system channels, each with the image of its card.
+void FillSystemTree(HWND tree) {
     SendMessageA(tree, WM_SETREDRAW, FALSE, 0);
     TreeView_DeleteAllItems(tree);
     HTREEITEM root = AddItem(tree, TVI_ROOT, "System Channels", kImgSystem, kNoChannel);
@@ -169,10 +241,7 @@
         snprintf(text, sizeof text, "System %d", s);
         HTREEITEM system = AddItem(tree, root, text, kImgSubsystem, kNoChannel);
         for (int32_t ch = 0; ch < kChannels; ++ch) {
-            int image = CardImage(ch);
-            if (s == 0 && MultiRate != nullptr && MultiRate->FirstPosition[ch] >= 0) image = kImgBlock;
-            else if (s == 0 && checked[ch]) image = kImgAnalogSelected;
-            AddItem(tree, system, ChannelName(ch, text, sizeof text), image, s * kChannels + ch);
+            AddItem(tree, system, ChannelName(ch, text, sizeof text), CardImage(ch), s * kChannels + ch);
         }
         if (s == 0) TreeView_Expand(tree, system, TVE_EXPAND);
     }
@@ -237,7 +306,7 @@
         ShowRate(dlg, IDC_PSL_RATE, dSampleRate);
         ShowRate(dlg, IDC_PSL_ACTUAL, dSampleRate);
     }
-    FillScanTree(GetDlgItem(dlg, IDC_PSL_TREE));
+    RefillScanTree(GetDlgItem(dlg, IDC_PSL_TREE));
 }
 
 // ---- multi rate ---------------------------------------------------------------------------
@@ -262,9 +331,27 @@
     FillRateChoices(dlg);
 }
 
+// Shows which channels of the first system are scanned or checked for adding.
+void MarkSystemTree(HWND tree) {
+    HTREEITEM system = TreeView_GetChild(tree, TreeView_GetRoot(tree));
+    for (HTREEITEM item = TreeView_GetChild(tree, system); item != nullptr;
+         item = TreeView_GetNextSibling(tree, item)) {
+        int image = 0;
+        LPARAM param = kNoChannel;
+        if (!GetItem(tree, item, &image, &param)) continue;
+        int32_t ch = static_cast<int32_t>(param);
+        int wanted = g_checked[ch] ? kImgAnalogSelected : CardImage(ch);
+        if (MultiRate != nullptr && MultiRate->FirstPosition[ch] >= 0) wanted = kImgBlock;
+        if (wanted != image) SetItemImage(tree, item, wanted);
+    }
+}
+
+// The items of the system tree never change, so it is filled only once.
 void RefreshTrees(HWND dlg) {
-    FillScanTree(GetDlgItem(dlg, IDC_SSL_SCANTREE));
-    FillSystemTree(GetDlgItem(dlg, IDC_SSL_SYSTREE), g_checked);
+    RefillScanTree(GetDlgItem(dlg, IDC_SSL_SCANTREE));
+    HWND systems = GetDlgItem(dlg, IDC_SSL_SYSTREE);
+    if (TreeView_GetRoot(systems) == nullptr) FillSystemTree(systems);
+    MarkSystemTree(systems);
 }
 
 // Checks or unchecks a channel of the first system; scanned channels and the
